The save-and-kill test should notice when the saver process dies on its own. Today a saver that crashes before saving its first generation is treated as having begun, and one that crashes later is treated as if the test had killed it, so rounds can pass without any kill during a save. Such a round should fail and say how the saver ended.

Each round forks a saver, closes the parent's copy of the pipe's write end, and waits up to 60000 ms in `poll` for the saver's byte. The result is judged only by `poll` returning 1. That return value means the descriptor has some event, not that a byte arrived. When the saver dies, its write end closes and `poll` also returns 1, with `POLLHUP` set. `began` is therefore true for a saver that never reported anything, and the assertion that follows cannot catch it.

The second half of the problem is the final `waitpid(saver, nullptr, 0)`, which throws the exit status away. If the saver crashes during the random sleep, `SIGKILL` goes to a process that has already ended but has not been reaped, and `waitpid` then collects it as usual. The round goes on to `SettingsProblem` and `PlayersProblem` as if the kill had interrupted a save. In later rounds, files left by earlier savers probably look whole, so those checks are unlikely to reveal it.

For the first half, I read the byte after `poll` succeeds and require `read` to return 1. Testing `revents` for `POLLIN` would also work, but the byte is the saver's actual report, and an end of file gives 0 without any flag logic. The short-circuit matters: `read` runs only after `poll` returns 1, so a saver that hangs still times out after a minute instead of blocking the test. For the second half, a small `KillSaver` helper sends the signal, collects the status and describes the ending as text. Both places that kill the saver can use it, and the text goes straight into the failure message. Comparing the raw status inline would be shorter, but a failure would then show only an encoded number.

Take a saver that aborts with signal 6 before its byte. At present `poll` returns 1, `began` is true, the test sleeps, signals a dead process and goes on to check the files. With the new lines `read` returns 0, `began` is false, and the assertion fails with "signal 6" in its message. Now take a saver that reports and then exits with status 1 during the sleep. At present its status is discarded and the round continues; afterwards `KillSaver` returns "exit status 1", which does not equal "killed", and the round fails. A healthy saver gives one byte and then "killed", so it passes as before.

Sending `SIGKILL` to a process that has already ended does not change its recorded status, so the description is reliable even when the crash comes just before the kill. A `SIGKILL` from elsewhere, such as the kernel running out of memory, cannot be told apart from ours, and I accept that. The saver is still reaped before either new assertion can leave the test, so no child process is left behind. The checks on the stored settings and players still follow, and the delay range stays the same.

@@ -74,6 +74,22 @@
             (void)!write(saved, &byte, 1);
         }
     }
+}
+
+// Kills the saver, waits for it and answers how it ended: "killed" when the
+// kill found it running, else the signal or the exit status of its own end.
+std::string KillSaver(pid_t saver)
+{
+    int status = 0;
+    kill(saver, SIGKILL);
+    waitpid(saver, &status, 0);
+    if (!WIFSIGNALED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "killed";
 }
 
 // Empty when the stored settings are one whole save (or none yet).
@@ -153,16 +169,18 @@
         close(pipeEnds[1]);
         // A minute for the first generation: only a saver that cannot save takes that long.
         pollfd first{pipeEnds[0], POLLIN, 0};
-        const bool began = poll(&first, 1, 60000) == 1;
+        // A saver that dies early closes the pipe, which ends the poll as well:
+        // only the byte itself tells that a generation was saved.
+        char byte = 0;
+        const bool began = poll(&first, 1, 60000) == 1 && read(pipeEnds[0], &byte, 1) == 1;
         close(pipeEnds[0]);
         if (!began) {
-            ::kill(saver, SIGKILL);
-            waitpid(saver, nullptr, 0);
+            const std::string ending = KillSaver(saver);
+            ASSERT_TRUE(began) << "the saver saved no generation within a minute, kill " << kill
+                               << ", its end: " << ending;
         }
-        ASSERT_TRUE(began) << "the saver saved no generation within a minute, kill " << kill;
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-        ::kill(saver, SIGKILL);
-        waitpid(saver, nullptr, 0);
+        ASSERT_EQ(KillSaver(saver), "killed") << "the saver ended before kill " << kill;
         const std::string settings = SettingsProblem();
         const std::string players = PlayersProblem();
         ASSERT_EQ(settings, "") << "after kill " << kill;
